The record order tests check positions, slots and row ids, but not the cursor moves over an order. Cover stepping forward through the records and moving either way from a just-deleted record, including when no record remains on that side, so a wrong landing is noticed.

The loop in verifySame goes through the positions and compares order.row, order.position and order.slotOf with the plain list. It says nothing about nextStop and previousStop, which RecordOrder.h declares beside the class. Those functions have to skip dead slots and tell apart a record, either end and the slot of a record just deleted. A mistake there would pass these checks as long as the mappings themselves are right.

I want the forward walk inside verifySame, because each caller of that helper then checks it against whatever mix of dead and live slots it has built. The walk starts from a default CursorStop, whose place is BeforeFirst, and calls nextStop once per row of the model. Each stop must be OnRecord and hold the expected row. It goes after the existing loop, so a broken mapping is reported before a broken cursor. For an empty model the walk makes no move, so it claims nothing about that case.

The Deleted stop needs a fixed case, since the walk never stands on a dead slot. With the rows 30, 10, 20 and 10 removed, the cursor stays on slot 1. The header says that the next move goes on from the record that followed, so nextStop must give 20, not skip past it, and previousStop must give 30. Today no check here looks at either result. Once 20 is removed as well, nextStop from the same stop must give AfterLast, and once 30 is gone, previousStop must give BeforeFirst.

At the two ends I compare only the place. The header gives no meaning to the slot of a BeforeFirst or AfterLast stop, and a test should not fix one by accident. I check that both neighbours are OnRecord before reading their rows, because a default slot of 0 would otherwise look like the record 30. CursorStop is a plain struct, so the Deleted stop can be built directly, and the tests need no new include.

@@ -28,6 +28,13 @@
             QCOMPARE(order.row(slot), model[pos]);
             QCOMPARE(order.position(slot), pos);
             QCOMPARE(order.slotOf(model[pos]), std::optional<std::size_t>(slot));
+        }
+        // A cursor that starts before the first record meets the same rows.
+        CursorStop stop;
+        for (const qint64 row : model) {
+            stop = nextStop(order, stop);
+            QVERIFY(stop.place == CursorPlace::OnRecord);
+            QCOMPARE(order.row(stop.slot), row);
         }
     }
 
@@ -77,6 +84,24 @@
         }
     }
 
+    void aCursorMovesOnFromADeletedRecord()
+    {
+        RecordOrder order;
+        order.assign({30, 10, 20});
+        const CursorStop deleted{CursorPlace::Deleted, order.slotAt(1)};
+        order.remove(deleted.slot); // 10
+        const CursorStop next = nextStop(order, deleted);
+        const CursorStop previous = previousStop(order, deleted);
+        QVERIFY(next.place == CursorPlace::OnRecord && previous.place == CursorPlace::OnRecord);
+        QCOMPARE(order.row(next.slot), qint64(20));
+        QCOMPARE(order.row(previous.slot), qint64(30));
+        // Without a neighbour on that side, the move lands on the end.
+        order.remove(next.slot);
+        QVERIFY(nextStop(order, deleted).place == CursorPlace::AfterLast);
+        order.remove(previous.slot);
+        QVERIFY(previousStop(order, deleted).place == CursorPlace::BeforeFirst);
+    }
+
     void scatteredRowIdsAreFoundToo()
     {
         RecordOrder order;
